The level banner draws both of its lines at the font's natural size and centres each block on a fixed point. A long translated episode title therefore runs past both sides of the screen. A title whose text contains a line break grows toward the other line and is drawn over it.

Please make the banner cope with such texts. A line too wide for the design width, less a small margin at each side, should be drawn smaller so that it fits. A title with line breaks should grow away from the other line. Single-line titles that fit must look exactly as they do now.

The banner writes two texts around the centre of the view: the episode title `kLineOffset` above it and the level title the same distance below. `WriteCentred` picks the font, builds a `Transform2D` holding nothing but a translation, and centres the text block on that point. Nothing there looks at how large the block is. That works for a short, single-line title and fails in two ways for anything else.

The first failure is width. `WriteParagraphs` is called with a width of 0.0f, which as far as I can tell means no wrapping, so a long title is simply one long line. With the view centre at (512, 384), a title that measures 1200 pixels is drawn from -88 to 1112, and in a 1024-wide design space both ends are cut off. The episode title uses `mFont80`, the larger-looking of the two fonts, and its text comes from the string table, so a wordier translation is enough to cause this.

The second failure is height. `LocalStrings::getString` turns an escaped line break into a real line feed, so a title may have several lines. The block is centred vertically on its point, so half of any additional height goes toward the other line. Assume a line spacing of 80: a two-line episode title centred on y = 359 has its lines at about 319 and 399, while the level title sits at 409. The second line and the level title are then drawn on top of each other.

For width I choose shrinking over wrapping. Passing a real width to `WriteParagraphs` would be a smaller change, but each wrapped line would create the height problem just described, and the number of lines would then depend on the font's layout rather than on the text. Shrinking keeps the line breaks that the translator chose. The cost is that a very long title becomes small, which I accept for a banner because the whole title stays readable on the screen.

The width has to be known before the transform is built. `Font::GetParagraphsExt` measures without a context, and it takes the same layout arguments as the drawing call, so the measured block is the drawn block. The size reaches `mWidthOut` only when the pending draw is destroyed. The measuring object therefore lives in an inner scope, and the function returns the width after that scope has closed. Returning from inside the scope would copy the initial zero first, and no title would ever shrink.

The available width is twice the distance from the left margin to the centre, which with a margin of 32 and a centre at 512 is 960. The 1200-pixel title gets a scale of 0.8 and is drawn from 32 to 992. A title between 960 and 1024 pixels wide fits without a margin today and becomes slightly smaller, which is what the margin is for. `Transform2D` applies each operation after the recorded ones, so the scale must come before the translation. The text is aligned about the origin first, so it shrinks around its own centre and stays centred on the view.

For height I count the line feeds in the text and multiply by `GetLineSpacing`. I prefer this to measuring the block height and subtracting one line, because a measured height may differ from `GetHeight` by a rounding or spacing detail, and that would nudge ordinary titles. With no line feed the additional height is exactly zero. Half of it, multiplied by the scale, moves the block away from the centre in the direction given by the sign of the offset. In the two-line example the block centre becomes 319 and the lines land at about 279 and 359, so the line nearest the centre sits where a single line does. The level title follows the same rule downward, in case its word carries a break.

Passing the centre and a signed offset, instead of a finished x and y, gives `WriteCentred` both facts it needs: how much room there is at the sides, and which way is away from the other line. The two calls in `render` then differ only in text, font and sign.

The font fallback needs care. When a board font is missing, the text is drawn in whatever font the context holds, which for the second line may be the first line's font. I measure with `graphics->mFont` after that choice is made, so the measurement always matches the font used for drawing. If the context has no font at all, there is nothing to measure and the placement stays a plain translation. Measuring happens on every rendered frame, but it covers two short strings in a banner that lasts about three seconds, so I keep no stored sizes.

A test should pin the unchanged case first: a short single-line title yields scale 1 and the same translation as today, at y = 359 and y = 409. A font reporting a width of 1200 should then give glyphs between 32 and 992, and one reporting exactly 960 should not shrink, because the comparison is strict. Finally, a title with one line feed should move up by half a line spacing while the level title stays put, and a line feed in the level title should move that one down.

@@ -1,7 +1,9 @@
 /*
  * Shows a level's title for a few seconds and then marks itself as finished. The constructor fixes
  * both texts once from the current map. After that update() counts fadeTimer down and moves
- * fadePhase on, while render() turns the same two values into an opacity.
+ * fadePhase on, while render() turns the same two values into an opacity. The texts come from the
+ * translations, so their size is not known beforehand: a line that is too wide is drawn smaller, and
+ * one with line breaks grows away from the other line.
  */
 #include "td/screens/HUDLevelName.h"
 
@@ -15,23 +17,61 @@
 #include "render/Font.h"
 #include "render/Graphics.h"
 
+#include <algorithm>
+
 namespace {
 
 const wchar_t* const kLevelKey = L"level_d";
 const wchar_t* const kEpisodeKey = L"episode";
 const wchar_t* const kHardcoreEpisodeKey = L"episodeHardcore";
 
-// One line centred on the point, its lines centred, in the font when it is
-// loaded (else the context's).
+// Game pixels kept free at the left and at the right of each line.
+constexpr float kSideMargin = 32.0f;
+
+// The unscaled width of the text, laid out as WriteCentred draws it.
+float MeasureWidth(render::Font& font, const std::wstring& text)
+{
+    float width = 0.0f;
+    {
+        // The width arrives when the pending draw ends, so that has to happen before the return.
+        auto measure = font.GetParagraphsExt(text, 0.0f, 0.0f, render::JUSTIFY_CENTER, true);
+        measure->mWidthOut = &width;
+    }
+    return width;
+}
+
+// The unscaled height that the text's line breaks add to a single line; exactly 0 without any.
+float ExtraHeight(const render::Font& font, const std::wstring& text)
+{
+    const auto breaks = std::count(text.begin(), text.end(), L'\n');
+    return static_cast<float>(breaks) * font.GetLineSpacing();
+}
+
+// One text, its lines centred, offset below the centre (above it when negative), in the font when
+// it is loaded (else the context's). It shrinks to the width between the side margins, and further
+// lines extend it away from the centre.
 void WriteCentred(render::Graphics* graphics, const std::wstring& text, const resource::ResPtr<render::Font>* font,
-                  float x, float y)
+                  const math::Point2<float>& centre, float offset)
 {
     // The font stays set in the context afterwards, so a second line whose font is not loaded is
     // written in the first line's.
     if (font != nullptr && *font)
         graphics->mFont = font->Get();
     math::Transform2D place;
-    place.Translate(x, y);
+    float y = centre.y + offset;
+    // Measured in the font the text is drawn in, whichever of the two that is.
+    if (graphics->mFont != nullptr) {
+        const float available = 2.0f * (centre.x - kSideMargin);
+        const float width = MeasureWidth(*graphics->mFont, text);
+        const float scale = width > available ? available / width : 1.0f;
+        // Before the translation, so that the block shrinks about its own centre.
+        if (scale < 1.0f)
+            place.Scale(scale, scale);
+        // The line nearest the centre stays where a single line would be.
+        const float shift = 0.5f * scale * ExtraHeight(*graphics->mFont, text);
+        y += offset < 0.0f ? -shift : shift;
+    }
+    place.Translate(centre.x, y);
     auto draw = graphics->WriteParagraphs(text, 0.0f, 0.0f, render::JUSTIFY_CENTER, true);
     draw->mAlignX = render::DrawTextParam::ALIGN_CENTER;
     draw->mAlignY = render::DrawTextParam::ALIGN_CENTER;
@@ -86,8 +126,6 @@
     graphics->SetColor(1.0f, 1.0f, 1.0f, alpha);
     const math::Point2<float> centre = viewCentre();
     const GameWindow* board = td::CurrentBoard();
-    WriteCentred(graphics, episodeTitle, board != nullptr ? &board->mFont80 : nullptr, centre.x,
-                 centre.y - kLineOffset);
-    WriteCentred(graphics, levelTitle, board != nullptr ? &board->mFont42_3 : nullptr, centre.x,
-                 centre.y + kLineOffset);
+    WriteCentred(graphics, episodeTitle, board != nullptr ? &board->mFont80 : nullptr, centre, -kLineOffset);
+    WriteCentred(graphics, levelTitle, board != nullptr ? &board->mFont42_3 : nullptr, centre, kLineOffset);
 }
